When the icon generator cannot write one of the application icons, WriteIcons returns false and prints nothing, so nobody learns which file failed or why. Each failure should print a message on standard error that names the file or folder and the reason. A write that breaks off should also leave the existing icon file intact, wherever the folder accepts new files. Finally, a font without a euro sign should count as a failure with its own message, instead of ending in icons that lack the sign. Successful runs should produce the same files as today.

WriteIcons has one way of telling its caller that something went wrong, which is the value false. In the loop over kSizes, a failed QImage::save leads straight to return false. In WriteSvg, both a failed open and a write error end the same way. Qt knows the reason in each of these cases, but the code drops it.

The generator calls WriteIcons in a condition together with WriteButtonImages, joined by &&. From there a false could come from either function and from any of their files. Whatever the generator prints at that point is therefore probably general, and the person running it has to guess between a mistyped folder, missing permissions and a full disk.

The bool result is part of the header's contract, and I want to leave it alone. The reason has to be reported where it is known, so I print it inside this code on standard error and still return false. RequireFace already follows a similar approach, because it is documented to exit with a message when the font family is missing. Exiting here would be wrong, however, since WriteIcons promises false on failure and its caller relies on getting that answer.

The second weakness is what a failed write leaves behind. WriteSvg opens its target with QIODevice::Truncate, so the old content is gone as soon as the open succeeds. If the disk fills up afterwards, the function does return false, but a truncated SVG stays in the folder in place of a good one. QImage::save opens the PNG target itself, and it probably has the same effect there.

QSaveFile solves this in the way Qt intends. It writes to a temporary file and replaces the target only in commit, so a write that breaks off discards the temporary file and leaves the old icon as it was. The alternative of keeping QFile and removing the broken file by hand would still lose the previous icon, so I prefer QSaveFile.

QSaveFile brings one trap. A folder may refuse new files while the icons already in it can be overwritten, and that case works today because QFile opens the existing file directly. Plain QSaveFile would fail there, since it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which keeps such a folder working. The price is that the old file is not protected in that situation, and the comment on Save says so.

For the PNG files, QImage::save returns only a bool, so it cannot supply a reason. QImageWriter has errorString, so the new WritePng uses it to encode into a QBuffer, with the same "PNG" format name and no quality setting, just as the save call passes none. The encoded bytes then go through Save. This separates an encoding failure from a disk failure, and an image that cannot be encoded never touches the file on disk.

WriteSvg can keep its signature and its whole chain of output operators. Only the stream's destination changes, from the QFile to a QByteArray. The existing svg.flush() matters more now, because it moves the buffered text into the array before Save reads it. The old file was opened without the Text flag, so there was no newline translation before and there is none now.

The third weakness is in Euro. GlyphOutline is documented to return an empty path when the face has no glyph for the code point. In that case bounds.height() is 0 and 120.0 / bounds.height() is infinite, so the transform is built from infinite and undefined values. Mapping an empty path through it gives another empty path, and nothing in Euro notices.

With such a font, the present code would probably write every PNG and the SVG without a euro sign, and WriteIcons would return true. I make Euro return an empty path before the division whenever the height is not positive. WriteIcons then tests Design().euro.isEmpty() first and prints "app icon: cannot draw the euro sign: its font has no outline for U+20AC". Nothing has been written at that point. Keeping this test ahead of the folder check also means that a missing font family is still reported before anything about the folder.

A missing folder is likely the most common mistake, so it deserves its own message. Suppose the generator runs in /work and is given out/icons, which does not exist. Today the first save fails, WriteIcons returns false and this code prints nothing. With the new check the result is still false, but standard error reads "app icon: cannot write the icons to /work/out/icons: the folder does not exist". If out/icons is an ordinary file, the reason becomes "it is not a folder".

The check has to go through QDir rather than test the argument directly. An empty string makes QDir stand for the current directory, so that call works today, whereas QFileInfo of an empty string is not a directory. Taking dir.absolutePath() keeps the empty argument valid. It also puts an absolute path into the message, which helps when someone passes a relative folder from an unexpected working directory.

I keep stopping at the first failure. If 48.png cannot be replaced, the files written before it are already new and the later ones are still old, so the folder can hold a mixture, as it can now. Making the whole set change at once would need all the files staged together, and it would still not be atomic across several renames. Since the message names the failing file, fixing the cause and running the generator again is enough.

Tests should pin down that a valid folder gives true and the same files as before, and that a missing folder gives false with its path on standard error. A further case can place a directory named 48.png in the folder and expect false, with 48.png named in the message. The protection of the old file is harder to test, because it needs a device that runs full, so that part probably remains a manual check. The header needs no change, because its promise of false on failure still holds.

@@ -1,14 +1,19 @@
 #include "app_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fonts.h"
 
@@ -27,6 +32,47 @@
 const QColor kPaper(252, 252, 248);
 const QColor kRule(150, 150, 160);
 const QColor kEuro(0, 120, 60);
+
+// Prints what went wrong and why on standard error, and returns false for the caller to
+// hand on.
+bool Fail(const QString& problem, const QString& reason) {
+    QTextStream(stderr) << "app icon: " << problem << ": " << reason << '\n';
+    return false;
+}
+
+// A path as the messages show it: absolute, so that it can be understood without knowing where
+// the generator was started.
+QString Shown(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `dir` is a folder that exists; prints the reason when it is not.
+bool CheckFolder(const QDir& dir) {
+    const QFileInfo info(dir.absolutePath());
+    if (info.isDir()) {
+        return true;
+    }
+    return Fail("cannot write the icons to " + Shown(info.filePath()),
+                info.exists() ? "it is not a folder" : "the folder does not exist");
+}
+
+// Replaces `file` with `content`; prints the reason and returns false on failure. The old file
+// stays as it was until the new one is complete, except in a folder that takes no new files:
+// there the old file is overwritten in place.
+bool Save(const QString& file, const QByteArray& content) {
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return Fail("cannot open " + Shown(file) + " for writing", out.errorString());
+    }
+    if (out.write(content) != content.size()) {
+        return Fail("cannot write " + Shown(file), out.errorString());
+    }
+    if (!out.commit()) {
+        return Fail("cannot finish writing " + Shown(file), out.errorString());
+    }
+    return true;
+}
 
 // The design in a 256 x 256 space: a sheet of paper with a torn lower edge, two rules of text
 // and a large euro sign.
@@ -54,6 +100,11 @@
     qreal advance = 0;
     const QPainterPath euro = GlyphOutline(face, 0x20AC, &advance);
     const QRectF bounds = euro.boundingRect();
+    if (bounds.height() <= 0) {
+        // The face has no outline for the sign, so there is nothing to scale; WriteIcons
+        // reports the empty path.
+        return QPainterPath();
+    }
     const qreal scale = 120.0 / bounds.height();
     QTransform place;
     place.translate(128, 160);
@@ -108,6 +159,20 @@
 
     p.fillPath(QTransform::fromScale(scale, scale).map(design.euro), kEuro);
     return image;
+}
+
+// Draws the icon at `size` pixels and writes it to `file`. The image is encoded in memory
+// first, so that a failure to encode it does not touch the file.
+bool WritePng(const QString& file, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(Render(size))) {
+        return Fail("cannot encode the image for " + Shown(file), writer.errorString());
+    }
+    buffer.close();
+    return Save(file, png);
 }
 
 QString Number(qreal v) {
@@ -159,11 +224,8 @@
 
 bool WriteSvg(const QString& file) {
     const Shapes& design = Design();
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    QTextStream svg(&out);
+    QByteArray text;
+    QTextStream svg(&text, QIODevice::WriteOnly);
     const QString fillRule = design.euro.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\""
@@ -177,15 +239,22 @@
         << "\" fill-rule=\"" << fillRule << "\"/>\n"
         << "</svg>\n";
     svg.flush();
-    return out.error() == QFileDevice::NoError;
+    return Save(file, text);
 }
 
 }  // namespace
 
 bool WriteIcons(const QString& folder) {
+    // Without this check the icons would be written with no sign on the receipt.
+    if (Design().euro.isEmpty()) {
+        return Fail("cannot draw the euro sign", "its font has no outline for U+20AC");
+    }
     const QDir dir(folder);
+    if (!CheckFolder(dir)) {
+        return false;
+    }
     for (const int size : kSizes) {
-        if (!Render(size).save(dir.filePath(QString("%1.png").arg(size)), "PNG")) {
+        if (!WritePng(dir.filePath(QString("%1.png").arg(size)), size)) {
             return false;
         }
     }
